Several loop bodies in the geometry tests spell the same thing out more than once. The conversion between degrees and radians is written by hand in the circle helper and in the bulge arc test. The conic flattening test repeats its arc's start and sweep as bare numbers. The bulge test picks its end points by the sign of the bulge twice, and the OCS test works out one plan point three times. State each of these once, so that a case can be changed in one place and a failure is easy to read. The checks, expected texts and tolerances must stay as strict as they are.

These tests compare geometry mostly through short texts, with a table of cases and a loop that does the checking. The tables are easy to read, but the loop bodies are not, because several of them derive a value inline and then derive it again a line or two later. Nothing is wrong with the results. The cost falls on whoever changes a case or has to understand a failing one.

The flattening test is the most fragile. Its ConicArc is built with start 0.3 and sweep 5.0, and then the literals 0.3, 5.3 and 5.0 come back in the checks of the chain's ends and of the curve between its points. If someone tries another sweep, two more lines have to follow, and 5.3 does not even say that it is a sum. The arc already carries both values, so I read arc.start and arc.sweep instead. The end point then comes from arc.start + arc.sweep, which is 0.3 + 5.0. That can differ from the literal 5.3 by a last-bit rounding at most, and the comparison goes through Point, which prints three decimals. The end point is about (62.5988, -5.7192), so the text is "(62.599,-5.719)" either way, and neither coordinate is near a rounding boundary.

For the midpoints I keep the order of the arithmetic: the start plus the sweep times (k + 0.5), divided by steps. I could fold the sweep and the division into one step length, which reads slightly better. However, that check compares a distance with the tolerance directly, and I do not want a tidying change to shift the sampled parameter even by rounding. With the same order and the same values, each midpoint is the one the test samples today.

The angle conversions are next. Circle multiplies by kPi / 180 twice, and the bulge test multiplies by 180 / kPi twice while it also assembles its text inside EXPECT_EQ. Two small functions, RadiansOf and DegreesOf, cover both directions and evaluate in the same order as the inline forms. The text itself moves into a Describe for a ConicArc, beside the helper that renders bounds. The argument types differ, so the calls that pass bounds still resolve as before. I keep the fmod with the added 360 there, because it brings a negative start angle into the range the table is written in.

Describe takes the radius from arc.u alone, so it is only meaningful for a circular arc, and its comment says so. I do not reach for it in the flattening test, where the arc is a sheared ellipse and the text would mislead. The rig's recording sink also formats arcs, but it records them as labelled lines together with a pen. Using it here would mean rewriting the expected texts, which is exactly what should stay put.

In the bulge test both end checks contain the same conditional on c.bulge, once in each order. The reason is that the arc from BulgeArc always runs counter-clockwise, so a negative bulge makes it start at q and finish at p. I name the two points first and last and put that reason in the comment. For the case from (0, 0) to (10, 0) with bulge -1, the present lines compare the arc's start with (10, 0) and its end with (0, 0), and the text is "(5.000,0.000) 5.000 0.000 180.000". With the named points the comparisons and the text are identical, and the 1e-9 bound stays.

The OCS loop calls OcsToPlan(c.extrusion).Apply(c.point) once for the text and twice more to pick out x and y for the way back. One local, plan, serves all three. For the extrusion (0, 0, -1) and the point (3, 4), the plan point is (-3, 4), and PlanToOcs takes it back to (3, 4), just as now. The two elevation checks after the loop could become table rows, but they would need an extra column that is zero in the other rows, so I leave them alone.

No new test is needed, since these are the tests. What has to hold is that every expectation survives with its expected value and its bound, and that the round trip still runs only for extrusions along z. The helpers live in the test file, so no other code is affected.

@@ -20,8 +20,18 @@
   return Point({b.minX, b.minY}) + "-" + Point({b.maxX, b.maxY});
 }
 
+double RadiansOf(double degrees) { return degrees * kPi / 180; }
+double DegreesOf(double radians) { return radians * 180 / kPi; }
+
+// A circular arc as its centre, radius, start angle and sweep (degrees).
+std::string Describe(const ConicArc& arc) {
+  const double from = std::fmod(DegreesOf(arc.start) + 360, 360);
+  return Point(arc.centre) + " " + Number(Length(arc.u)) + " " + Number(from) + " " +
+         Number(DegreesOf(arc.sweep));
+}
+
 ConicArc Circle(double r, double fromDegrees, double sweepDegrees) {
-  return {{0, 0}, {r, 0}, {0, r}, fromDegrees * kPi / 180, sweepDegrees * kPi / 180};
+  return {{0, 0}, {r, 0}, {0, r}, RadiansOf(fromDegrees), RadiansOf(sweepDegrees)};
 }
 
 TEST(Sweep, CounterClockwiseSpans) {
@@ -60,12 +70,12 @@
     const ConicArc arc{{3, 4}, {100, 20}, {-5, 25}, 0.3, 5.0};  // an ellipse, turned and sheared
     std::vector<Vec2> chain;
     FlattenConic(arc, tolerance, 1, chain);
-    EXPECT_EQ(Point(chain.front()), Point(arc.At(0.3)));
-    EXPECT_EQ(Point(chain.back()), Point(arc.At(5.3)));
+    EXPECT_EQ(Point(chain.front()), Point(arc.At(arc.start)));
+    EXPECT_EQ(Point(chain.back()), Point(arc.At(arc.start + arc.sweep)));
     // The curve between the chain's points never strays further than the tolerance.
     const double steps = static_cast<double>(chain.size() - 1);
     for (size_t k = 0; k + 1 < chain.size(); ++k) {
-      const Vec2 mid = arc.At(0.3 + 5.0 * (k + 0.5) / steps);
+      const Vec2 mid = arc.At(arc.start + arc.sweep * (k + 0.5) / steps);
       const Vec2 a = chain[k], ab = chain[k + 1] - a;
       EXPECT_LE(std::fabs(Cross(ab, mid - a)) / Length(ab), tolerance) << tolerance;
     }
@@ -87,13 +97,13 @@
   for (const auto& c : kCases) {
     ConicArc arc;
     ASSERT_TRUE(BulgeArc(c.p, c.q, c.bulge, arc));
-    double from = std::fmod(arc.start * 180 / kPi + 360, 360);
-    EXPECT_EQ(Point(arc.centre) + " " + Number(Length(arc.u)) + " " + Number(from) + " " +
-                  Number(arc.sweep * 180 / kPi),
-              c.arc);
-    // Both ends lie on the arc.
-    EXPECT_NEAR(Length(arc.At(arc.start) - (c.bulge > 0 ? c.p : c.q)), 0, 1e-9);
-    EXPECT_NEAR(Length(arc.At(arc.start + arc.sweep) - (c.bulge > 0 ? c.q : c.p)), 0, 1e-9);
+    EXPECT_EQ(Describe(arc), c.arc);
+    // Both ends lie on the arc. It runs counter-clockwise, so a negative bulge takes it from
+    // q to p.
+    const Vec2 first = c.bulge > 0 ? c.p : c.q;
+    const Vec2 last = c.bulge > 0 ? c.q : c.p;
+    EXPECT_NEAR(Length(arc.At(arc.start) - first), 0, 1e-9);
+    EXPECT_NEAR(Length(arc.At(arc.start + arc.sweep) - last), 0, 1e-9);
   }
   ConicArc arc;
   EXPECT_FALSE(BulgeArc({0, 0}, {1, 0}, 0, arc));
@@ -113,10 +123,10 @@
       {{0, 0, 5}, {3, 4}, "(3.000,4.000)"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Point(OcsToPlan(c.extrusion).Apply(c.point)), c.plan);
+    const Vec2 plan = OcsToPlan(c.extrusion).Apply(c.point);
+    EXPECT_EQ(Point(plan), c.plan);
     if (c.extrusion.x == 0 && c.extrusion.y == 0) {
-      const Vec2 back = PlanToOcs(c.extrusion, {OcsToPlan(c.extrusion).Apply(c.point).x,
-                                                OcsToPlan(c.extrusion).Apply(c.point).y, 0});
+      const Vec2 back = PlanToOcs(c.extrusion, {plan.x, plan.y, 0});
       EXPECT_EQ(Point(back), Point(c.point));
     }
   }
